In a low machine window the "Press Esc to exit" caption is placed by its distance from the bottom edge alone, so it runs into the instruction text or leaves the picture at the top. When the window's height is too small for that distance, the caption should sit just below the captions at the top, so players can still read how to leave. In taller windows its place must not change.

The Esc caption's top is `clientHeight - at(scene::kEscAboveBottom)`, and nothing compares the result with what is drawn at the top of the picture. `kEscAboveBottom` is 150 window pixels and `kInstructionTop` is 40, so the two captions approach each other as the window gets lower. Below a height of 150 at scale 1 the result is negative and the caption starts above the picture. This matters because the caption tells the player how to leave.

The lower limit I want for the caption is the row where the instruction ends. `Font::DrawText` already returns the text's height in back-buffer pixels, but `DrawCaption` discards it. If `DrawCaption` returns `top` plus that height, the limit follows the font actually in use at any caption scale. The alternative is to add the nominal font height of 36 to `kInstructionTop`, but that repeats a number belonging to the font set-up and would be wrong for a font that was not made. With a null font `DrawCaption` returns `top`, because nothing was drawn and no room is taken.

Some states have no instruction, and then the limit is `at(scene::kInstructionTop)`. The web address starts at 10 and its font is nominally 24 high, so it ends at about 34 and that row is clear of it. This also lets me keep the drawing order of instruction, Esc caption, web address, which tests using the recording device probably check. An empty client rectangle gives a `clientHeight` of 0, which says nothing about the available room, so in that case I keep the plain subtraction.

Take scale 1 and a client height of 200, with an instruction whose `DrawText` returns 36. Today the Esc caption starts at 50, inside the instruction, which covers rows 40 to 75. With the limit it starts at 76. At a height of 120 with no instruction, today's result is -30 and the new one is 40. At 600 both give 450, because 450 is already below either limit. A window can still be too low for everything: at a height of 60 with the same instruction the limit of 76 lies below the picture, where today's -90 lies above it, so the caption is missing either way. Solving that would mean dropping or shrinking another caption, which I leave alone.

`DrawFrame` keeps its signature, so the frame loop, the bench and the frame tool call it as before. Tests should pin the Esc caption's top for a low window with an instruction, a low window without one, a low window with an instruction but no large font, and a normal height where the old position must hold. The expected row in the first case should come from the height that the test's font returns, not from a fixed 36. I still have to check whether an existing test uses a low, non-empty client rectangle with `escAllowed` set, since its expected position could move.

@@ -7,11 +7,25 @@
 
 namespace {
 
-void DrawCaption(gfx::Font* font, const char* text, int32_t left, int32_t top, uint32_t argb) {
-    // A font that could not be made draws nothing rather than failing the frame.
-    if (font) {
-        font->DrawText(text, left, top, argb);
+// Draws one caption and gives the row just below it, in back-buffer pixels.
+int32_t DrawCaption(gfx::Font* font, const char* text, int32_t left, int32_t top, uint32_t argb) {
+    // A font that could not be made draws nothing rather than failing the frame, and its caption
+    // takes no room.
+    if (!font) {
+        return top;
     }
+    return top + font->DrawText(text, left, top, argb);
+}
+
+// The top of the Esc caption: aboveBottom over the lower edge, but in a low window not above
+// highestTop, where the captions at the top of the picture end. All in back-buffer pixels.
+int32_t EscCaptionTop(int32_t clientHeight, int32_t aboveBottom, int32_t highestTop) {
+    const int32_t top = clientHeight - aboveBottom;
+    // An empty client rectangle says nothing about the room there is: the plain distance stays.
+    if (clientHeight <= 0 || top >= highestTop) {
+        return top;
+    }
+    return highestTop;
 }
 
 }  // namespace
@@ -69,16 +83,21 @@
         const auto at = [](int32_t windowPixels) {
             return scene::CaptionPixels(windowPixels, theResources.captionScale);
         };
+        // Where the captions at the top end. The web address stays above the instruction's place,
+        // so without an instruction that place itself is free.
+        int32_t topCaptionsEnd = at(scene::kInstructionTop);
         if (const char* instruction = scene::InstructionCaption(state)) {
-            DrawCaption(theResources.largeFont.get(), instruction, at(scene::kInstructionLeft),
-                        at(scene::kInstructionTop), scene::kCaptionColor);
+            topCaptionsEnd =
+                DrawCaption(theResources.largeFont.get(), instruction, at(scene::kInstructionLeft),
+                            at(scene::kInstructionTop), scene::kCaptionColor);
         }
         if (escAllowed) {
             // The height is in back-buffer pixels already, so just the distance is scaled: 600
             // high at scale 1 puts the caption at 450, 1200 high at scale 2 at 900.
             const int32_t clientHeight = clientRect.bottom - clientRect.top;
             DrawCaption(theResources.smallFont.get(), scene::kEscCaption, at(scene::kEscLeft),
-                        clientHeight - at(scene::kEscAboveBottom), scene::kCaptionColor);
+                        EscCaptionTop(clientHeight, at(scene::kEscAboveBottom), topCaptionsEnd),
+                        scene::kCaptionColor);
         }
         DrawCaption(theResources.smallFont.get(), product::kWebAddress, at(scene::kWebAddressLeft),
                     at(scene::kWebAddressTop), scene::kWebAddressColor);
